Positioning a cursor on a bookmark puts its working keys in full-length zeroed heap buffers. `SetToBookmark` takes two for an exact match, even in physical order, where a bookmark is just a record number. `SetToCursor` allocates a key buffer in physical order too, where no key is built. The dataset goes back to records through bookmarks, so this cost falls on an ordinary operation. Local positioning in these two functions should need no heap memory for keys, and physical order should work on the record number directly. Results, end-of-view flags and bookmark bytes must stay as they are.

`SetToBookmark` does more memory work than its job needs. It makes a zeroed `std::vector` of `kKeyBufferSize` bytes called `wanted` and copies the bookmark into it. After the move, when the caller asked for an exact match, it makes a second vector called `now`, has `GetBookmark` fill it, and passes both to `CompareBookmarks`. `kKeyBufferSize` is 526 bytes, so an exact call costs two heap blocks, each cleared in full.

The cause is that both orders go through the same byte form. In physical order the bookmark is a little-endian record number, yet the code copies its four bytes into a key-sized buffer, decodes them for `MoveToPhysicalRecord`, encodes the current number into another key-sized buffer and decodes both again to compare them. The number is already available as an integer, and so is `CurrentRecordNumber`, which is what `GetBookmark` encodes in that order.

`SetToCursor` has a milder form of the same habit. It allocates its `key` vector before it knows which branch it will take. In physical order nothing is written to it. When there is no record to stand on, an index-order cursor still builds a key from the other cursor's buffer and then only calls `GoToFirst`. The key matters solely in the last branch, just before `SeekKey`.

My plan is to separate the two orders in `SetToBookmark`. The physical path decodes the number, moves, reads the record and compares integers. The index path copies the bookmark into a fixed array on the stack, seeks, reads the record and compares the current entry's key with that copy directly. One buffer of 526 bytes in a stack frame is modest, and the second buffer disappears because `CurrentKey` already gives me something to compare.

I do keep a copy of the caller's bookmark in index order. The existing comment says that the searches read `KeySize` bytes from a buffer as long as every key buffer, and a caller's pointer might also refer to memory that moves while the cursor does. `SeekKey` receives a mutable pointer today, so the new buffer offers one as well. Copying a key is cheap; the allocation and the second round of encoding are what I want to avoid.

Simply replacing each vector with a `std::array` would remove the heap blocks, but physical order would still travel through two key-sized buffers to compare two integers. Keeping a reusable buffer in the cursor would need a new member in the class, and it would raise the question of what happens when one positioning call runs inside another. Local storage avoids that question.

The awkward case is an index cursor whose `CurrentKey` is null. `GetBookmark` writes zero bytes for it, and the exact check therefore compares zeros with the wanted key. Returning false at once for a null key looks tidier, but it could change the answer for a bookmark that itself consists of zeros. I therefore give the missing entry a constant all-zero key and use it in both `GetBookmark` and the exact check, so that they agree on what "no entry" looks like.

The index bookmark's length also deserves one definition. `GetBookmark` and `SetToBookmark` each write out the minimum of `KeySize` and `kKeyBufferSize`. A small helper can hold that bound for both. The comparison itself keeps using `KeySize`, because that is the length the index order is defined over, and the buffers are as long as the longest key the definition checks admit.

Take a physical bookmark with the bytes 07 00 00 00 and `nearest` false. Today the code clears 526 bytes, copies four, moves to record 7, clears another 526 bytes, encodes `CurrentRecordNumber` and compares. With the new code `wanted` is the integer 7, and the result is whether `CurrentRecordNumber` equals 7 once the record is read. If the move ends on record 9 instead, the answer is false both ways. If `Bof` and `Eof` are both set, it is false before the numbers matter.

For an index whose `KeySize` is 12, the first 12 bytes of the bookmark still go into a zeroed key buffer, and `SeekKey` gets the same contents as before. If the current entry then has the same 12-byte key, `CompareKeys` gives 0 and the call returns true; if the seek stops on a different key, it returns false. With `nearest` true, the step through `GoToLast` for a seek past the last key stays in place, and the call returns true after reading the record, as it does today.

The order of operations needs care. `ReadCurrentRecord` must still run before the exact check in both paths, because it may affect the position that the check looks at. The result is computed while the optional `TNavigationSection` is still open, which matches the present return statements. In `SetToCursor`, the key is built immediately before the seek, which is still safe when `other` is the same cursor, since nothing has moved by then in that branch.

Remote cursors are not part of this work. `SetToBookmark` and `SetToCursor` hand them to their remote forms before any of these buffers exist, and `GetBookmark` keeps copying `RemoteBookmark` as it does now. With the vectors gone, the file needs `<array>` instead of `<vector>`.

Tests should pin down the results rather than the allocation count. Useful cases are a round trip in physical and in index order, an exact search for a deleted record in both orders, and a nearest search past the last key. An empty view should still answer false to an exact search. For `SetToCursor`, I would check a match and a miss in each order, plus a source cursor without a record, which must still give `MOLVEX_RECNOTFOUND`.

@@ -10,11 +10,14 @@
 //
 // Without a current entry an index bookmark is KeySize zero bytes and a
 // physical one the number 0.
+//
+// Local positioning takes no heap memory for bookmarks: a record number is
+// handled as a number, and a key to search for lies on the stack.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "engine/storage/data_cursor.h"
 #include "engine/storage/record.h"
@@ -25,7 +28,35 @@
 
 namespace {
 
-constexpr std::size_t kRecordBookmarkSize = 4;
+// A search key on the stack. It is as long as every key buffer, because the
+// searches read KeySize bytes, and zero past the bytes it was given.
+class TBookmarkKey {
+ public:
+  constexpr TBookmarkKey() = default;
+  TBookmarkKey(const std::uint8_t* bytes, std::size_t size) {
+    std::memcpy(bytes_.data(), bytes, size);
+  }
+
+  std::uint8_t* Data() { return bytes_.data(); }
+  const std::uint8_t* Data() const { return bytes_.data(); }
+
+ private:
+  std::array<std::uint8_t, kKeyBufferSize> bytes_{};
+};
+
+// What an index bookmark holds without a current entry.
+constexpr TBookmarkKey kNoEntryKey{};
+
+// The bytes of an index bookmark, never more than a key buffer holds.
+std::size_t KeyBookmarkSize(std::size_t keySize) {
+  return std::min<std::size_t>(keySize, kKeyBufferSize);
+}
+
+// The key of a local cursor's current entry, or zeros without one.
+const std::uint8_t* EntryKey(const TDataCursor& cursor) {
+  const std::uint8_t* key = cursor.CurrentKey();
+  return key != nullptr ? key : kNoEntryKey.Data();
+}
 
 }  // namespace
 
@@ -35,17 +66,12 @@
     PutLEInt32(bookmark, CurrentRecordNumber);
     return;
   }
-  const std::size_t size = std::min<std::size_t>(KeySize, kKeyBufferSize);
+  const std::size_t size = KeyBookmarkSize(KeySize);
   if (IsRemote()) {
     std::memcpy(bookmark, RemoteBookmark.data(), size);
     return;
   }
-  const std::uint8_t* key = CurrentKey();
-  if (key == nullptr) {
-    std::memset(bookmark, 0, size);
-  } else {
-    std::memcpy(bookmark, key, size);
-  }
+  std::memcpy(bookmark, EntryKey(*this), size);
 }
 
 int TDataCursor::CompareBookmarks(const std::uint8_t* a, const std::uint8_t* b) const {
@@ -66,23 +92,23 @@
   std::optional<TNavigationSection> section;
   if (!insideSection) section.emplace(*this);
 
-  // A copy as long as every key buffer: the searches read KeySize bytes.
-  std::vector<std::uint8_t> wanted(kKeyBufferSize, 0);
-  std::memcpy(wanted.data(), bookmark,
-              IsPhysicalOrder() ? kRecordBookmarkSize : std::min<std::size_t>(KeySize, kKeyBufferSize));
   if (IsPhysicalOrder()) {
-    MoveToPhysicalRecord(GetLEInt32(wanted.data()));
-  } else {
-    SeekKey(wanted.data(), nearest, false);
-    // Past the last key the nearest record is the last one.
-    if (nearest && Eof && !Bof) GoToLast();
+    const std::int32_t wanted = GetLEInt32(bookmark);
+    MoveToPhysicalRecord(wanted);
+    ReadCurrentRecord(false);
+    if (nearest) return true;
+    return !(Bof && Eof) && CurrentRecordNumber == wanted;
   }
+
+  // A copy: the caller's bytes need not outlast the move.
+  TBookmarkKey wanted(bookmark, KeyBookmarkSize(KeySize));
+  SeekKey(wanted.Data(), nearest, false);
+  // Past the last key the nearest record is the last one.
+  if (nearest && Eof && !Bof) GoToLast();
   ReadCurrentRecord(false);
   if (nearest) return true;
-  if (Bof && Eof) return false;
-  std::vector<std::uint8_t> now(kKeyBufferSize, 0);
-  GetBookmark(now.data());
-  return CompareBookmarks(now.data(), wanted.data()) == 0;
+  // Without a current entry the zeros that GetBookmark gives are compared.
+  return !(Bof && Eof) && CompareKeys(EntryKey(*this), wanted.Data(), KeySize) == 0;
 }
 
 std::uint16_t TDataCursor::SetToCursor(const TDataCursor& other) {
@@ -100,8 +126,6 @@
   const std::int32_t wanted = other.GetCurrentRecordNumber();
   const bool otherBof = other.Bof;
   const bool otherEof = other.Eof;
-  std::vector<std::uint8_t> key(kKeyBufferSize, 0);
-  if (!IsPhysicalOrder()) BuildKey(other.CurrentRecord->GetBuffer(), key.data());
 
   std::uint16_t status = 0;
   if (wanted == 0 || other.CurrentRecord->RecordNumber == 0) {
@@ -112,8 +136,11 @@
   } else if (IsPhysicalOrder()) {
     MoveToPhysicalRecord(wanted);
     if ((Bof && Eof) || CurrentRecordNumber != wanted) status = MOLVEX_RECNOTFOUND;
-  } else if (!SeekKey(key.data(), false, false)) {
-    status = MOLVEX_RECNOTFOUND;
+  } else {
+    // Built before the seek moves anything: other may be this cursor.
+    TBookmarkKey key;
+    BuildKey(other.CurrentRecord->GetBuffer(), key.Data());
+    if (!SeekKey(key.Data(), false, false)) status = MOLVEX_RECNOTFOUND;
   }
   if (status == 0) {
     // Parked before the first or after the last record like the other.
